Constructing a MeasuredSpectrum from unfit samples throws std::invalid_argument with one fixed sentence. Whether the list is empty, a power is negative or two wavelengths coincide, the text is the same. It names neither the spectrum nor the sample at fault, so whoever catches it has to work out the cause again.

The exception text should say which spectrum was refused, what is wrong with it and, where a particular sample is at fault, which one, with its wavelength and power. The exception type and the samples accepted must not change, and the present sentence should still open the text.

The constructor of MeasuredSpectrum moves its arguments into m_Samples and m_Name, calls FaultOf(m_Samples) and throws std::invalid_argument if there is any result. FaultOf returns an optional SpectrumFaultAt, which holds the kind of fault and the index of the first sample at fault, or -1 when the fault belongs to the samples as a whole. The constructor uses that result only as a boolean, so the answer to "what is wrong?" is computed and then discarded. The thrown text is always "a measured spectrum needs increasing samples with power".

That sentence is also a poor description of some of the faults. A wavelength outside the permitted range, or a step that is positive but too small, can occur in samples that do increase and do have power. Someone reading the message would then look for a problem that is not there. The name is missing too, although the header says that it identifies the spectrum in messages and output.

The natural remedy is to keep the optional that FaultOf returns and build the text from it. I do not want to repeat any test in the constructor, because a second set of conditions could drift away from FaultOf. A new exception class carrying the fault would be another way, but it would have to be declared in the header for anyone to catch it, and a caller that wants the structured fault can already call FaultOf itself. A better what() on the same std::invalid_argument is enough, and every existing catch keeps working.

I keep the old sentence as the beginning of the text and put the details after a colon. Code that looks for that sentence inside what() still finds it, while a comparison with the complete old text would no longer match. The test that I know of, in MeasuredSpectrumTest.cpp, checks the exception type with EXPECT_THROW, so it is unaffected. The reader in readers/Spectrum.cpp calls FaultOf on its own, so it probably reports faults in files before a constructor is reached. The longer text therefore mostly helps code that builds a spectrum directly.

Take the name "x" and the samples (500, 1) and (500, 2), written as wavelength and power. The second wavelength is not above the first, which is SpectrumFault::NotIncreasing at index 1. At present what() is just the fixed sentence. With the new code the sentence is followed by: "x" has samples[1] (500 nm, power 2), not above samples[0] (500 nm, power 1). Both samples are needed there, since neither is wrong by itself, and the same holds for TooClose.

An empty list named "x" gives the same fixed sentence today. Afterwards the sentence ends with: "x" has no sample. NoSample, OneSample and AllZero carry the index -1, so their branches must return before anything indexes the vector. I handle this by formatting a sample only inside the branches for faults that belong to one. The two branches that mention the sample before subtract 1 from the index, which is safe because a first sample has no predecessor to be compared with and so cannot have either of those faults.

I write the position as samples[1] rather than "sample 1", because SpectrumFaultAt::Sample is a zero-based index and the bracketed form leaves no doubt about the counting. The limits in the text come from kLeastSpectrumWavelength, kMostSpectrumWavelength and kLeastSpectrumStep, so the message follows those constants if they ever change. An empty name would leave a pair of empty quotes, so in that case the text says "the spectrum" instead.

The numbers need some care. std::to_string would print a fixed six decimals, which turns 500.01 into 500.010000 and hides a very small negative power altogether. A string stream with digits10 significant digits, which is 15 for a double, prints 500.01 as it was written and shows a tiny power in exponent form. I imbue the classic locale so that the decimal separator does not depend on the program's global locale. A value that is not finite comes out as the library's text for nan or inf, which is just what the reader needs to see.

The order in the constructor matters as well. By the time the body runs, the parameters samples and name have been moved from, so the message has to be built from m_Samples and m_Name. The check is the first statement in the body, so the powers shown are those that were passed in, before any scaling. For samples that pass, FaultOf returns an empty optional as before and no text is built.

A test should construct one spectrum for each SpectrumFault and check that what() still begins with the old sentence and contains the name. For the faults of a single sample it should also look for the index and the values, and for NotIncreasing and TooClose for both neighbours. An empty name and a wavelength such as 500.01 deserve a case each, because they pin down the fallback wording and the number format.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace pelmora {
 namespace {
+
+// A number as messages show it: up to 15 significant digits, so that 500.01 reads as it was
+// written, and a decimal point whatever the global locale.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
 
 // The integral over [a, b] of the product of two functions linear there, u from ua to ub and
 // v from va to vb: (b - a) (2 ua va + ua vb + ub va + 2 ub vb) / 6.
@@ -28,6 +43,43 @@
 double Crossing(const SpectrumSample &p, const SpectrumSample &q, double level)
 {
     return p.Wavelength + (level - p.Power) / (q.Power - p.Power) * (q.Wavelength - p.Wavelength);
+}
+
+// What the constructor throws for samples with a fault: the spectrum by its name, the fault
+// and, where one sample is at fault, its index from 0 and its values.
+std::string FaultMessage(const SpectrumFaultAt &fault, const std::vector<SpectrumSample> &samples,
+                         const std::string &name)
+{
+    const std::string start = "a measured spectrum needs increasing samples with power: " +
+                              (name.empty() ? "the spectrum" : "\"" + name + "\"") + " has ";
+    const auto sampleText = [&samples](long index) {
+        const SpectrumSample &s = samples[static_cast<std::size_t>(index)];
+        return "samples[" + std::to_string(index) + "] (" + NumberText(s.Wavelength) +
+               " nm, power " + NumberText(s.Power) + ")";
+    };
+    const long at = fault.Sample;
+    switch (fault.Fault) {
+    case SpectrumFault::NoSample:
+        return start + "no sample";
+    case SpectrumFault::OneSample:
+        return start + "only one sample";
+    case SpectrumFault::NotFinite:
+        return start + sampleText(at) + ", which is not finite";
+    case SpectrumFault::NegativePower:
+        return start + sampleText(at) + ", whose power is negative";
+    case SpectrumFault::OutOfRange:
+        return start + sampleText(at) + ", whose wavelength is outside " +
+               NumberText(kLeastSpectrumWavelength) + " to " +
+               NumberText(kMostSpectrumWavelength) + " nm";
+    case SpectrumFault::NotIncreasing:
+        return start + sampleText(at) + ", not above " + sampleText(at - 1);
+    case SpectrumFault::TooClose:
+        return start + sampleText(at) + ", less than " + NumberText(kLeastSpectrumStep) +
+               " nm above " + sampleText(at - 1);
+    case SpectrumFault::AllZero:
+        return start + "no power in any sample";
+    }
+    return start + "unfit samples";
 }
 
 } // namespace
@@ -65,8 +117,8 @@
 MeasuredSpectrum::MeasuredSpectrum(std::vector<SpectrumSample> samples, std::string name)
     : m_Samples(std::move(samples)), m_Name(std::move(name))
 {
-    if (FaultOf(m_Samples))
-        throw std::invalid_argument("a measured spectrum needs increasing samples with power");
+    if (const auto fault = FaultOf(m_Samples))
+        throw std::invalid_argument(FaultMessage(*fault, m_Samples, m_Name));
     const auto highest = std::max_element(
         m_Samples.begin(), m_Samples.end(),
         [](const SpectrumSample &a, const SpectrumSample &b) { return a.Power < b.Power; });
